The benchmarks time encoding a snapshot in memory, but have no counterpart for decoding, so a slow load cannot be split into time spent reading the file and time spent parsing records. The encoding benchmark also says nothing about how much data it produces. We want in-memory decoding timed at a million records, throughput in bytes per second for both directions, and the encoded size per record.

BM_EncodeSnapshot builds a snapshot of `state.range(0)` records and passes the result of `EncodeSnapshot(s)` straight to `DoNotOptimize`, so a run gives a time and nothing about the bytes behind it. If a change to the archive layout made the output larger, the time might rise for that reason alone, and the report would not show it. On the reading side, BM_LoadSnapshot is registered at the same 1,000,000 records and reports `heap_bytes_per_record`. Loading goes through a file, so its time mixes I/O with the work of turning bytes into `CElement` records. `DecodeSnapshot` already exists beside `EncodeSnapshot`, and it is the natural function to time by itself.

In BM_EncodeSnapshot I keep the encoded string in a local for the length of the round and remember its size. `SetBytesProcessed` then gets the iteration count times that size, and a `bytes_per_record` counter divides the size by `s.size()`. The string is still destroyed inside each round, as the temporary was, so the timed work stays practically the same. If the encoder returned 60,000,000 bytes for the 1,000,000 records, ten rounds would now report 600,000,000 bytes processed and a counter of 60. The present lines report only the time for that same input.

The new BM_DecodeSnapshot encodes the records once before its loop and decodes them into a fresh `Snapshot` each round. The source snapshot is a temporary that is gone before timing starts, so only the encoded bytes stay alive beside the decoded records. Freeing those records falls inside the timed round. I leave it there, because `PauseTiming` adds overhead of its own and a caller who replaces a snapshot pays for the freeing too.

I considered `DecodeSnapshotInPieces`, since the load reads its file in pieces. It needs a piece size, and the size that `LoadSnapshot` uses is an internal detail that a copy here could silently drift away from. Decoding the whole string needs no such number. The difference between the load and decode times is therefore an estimate of the file's share, not an exact measure, because handling piece boundaries probably costs a little as well.

`DecodeSnapshot` returns false on damaged bytes and leaves the records read before the damage. Ignoring that result would let a broken encoder or decoder show up as a very fast benchmark, so a false result calls `SkipWithError` and leaves the loop. There is no unit test to write for a benchmark. What is worth checking is that the decode run finishes without that error, and that both directions report a byte rate. The names and arguments of the existing benchmarks stay as they are, so a filter that selects BM_EncodeSnapshot or BM_LoadSnapshot still matches.

@@ -75,7 +75,14 @@
 void BM_EncodeSnapshot(benchmark::State& state) {
   const Snapshot s = MakeSnapshot(static_cast<std::size_t>(state.range(0)));
   // Only the in-memory encoding is timed here, with no file written.
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeSnapshot(s));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string encoded = EncodeSnapshot(s);
+    benchmark::DoNotOptimize(encoded.data());
+    bytes = encoded.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(s.size());
 }
 BENCHMARK(BM_EncodeSnapshot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,4 +107,24 @@
 }
 BENCHMARK(BM_LoadSnapshot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeSnapshot(benchmark::State& state) {
+  // The records are encoded once, before the loop, and the snapshot they came from is freed
+  // there too.
+  const std::string bytes = EncodeSnapshot(MakeSnapshot(static_cast<std::size_t>(state.range(0))));
+  // Only the in-memory decoding is timed here, with no file read; the time BM_LoadSnapshot takes
+  // beyond this is roughly the file's share. Freeing the records counts in both.
+  for (auto _ : state) {
+    Snapshot decoded;
+    // Damaged bytes end the decoding early, which would pass for a fast round.
+    if (!DecodeSnapshot(bytes, decoded)) {
+      state.SkipWithError("the encoded snapshot could not be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeSnapshot)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
